The element tree loses content that a document spells with CDATA sections or entity references. An element whose content is a CDATA section comes back with empty text, text around a section or a reference is cut short, and elements that a referenced entity contributes are missing from their parent. A configuration written this way therefore parses without complaint but yields wrong values. The tree should hold what the document means: an element's text is all character data before its first child element, comment or processing instruction, and elements from entities appear in document order. Parse and ParseNamed should agree on this.

BuildTree copies a Xerces-C DOM into an ElementTree, and its rule for text is narrow. It takes the first child of an element and keeps its value only if that child's type is TEXT_NODE and it is not ignorable whitespace. Child elements come from a plain sibling loop that skips any node whose type is not ELEMENT_NODE.

The DOM has two more ways to carry content that matter here. A CDATA section is a node of type CDATA_SECTION_NODE, and a reference to a declared entity is a node of type ENTITY_REFERENCE_NODE whose children are the parsed replacement. BuildTree recognises neither type, so it drops the first and never looks inside the second. Nothing is reported, because the parser itself is perfectly happy with such a document.

Take `<name><![CDATA[a<b]]></name>`. Under the present lines the first child is a CDATA section, the TEXT_NODE comparison fails, SetText is not called and the text stays empty. Writers reach for CDATA exactly when a value contains characters like `<`, so an empty result is the least helpful one possible. The value should be `a<b`.

Now take `<path>x&e;z</path>`, where e is declared as y. The children are the text x, a reference node holding the text y, and the text z. Today the result is x, which is worse than an empty string because it looks plausible. It should be xyz. Similarly, if items is declared as `<item/>`, then `<list>&items;</list>` gives a list with no children today, since the loop discards the reference node, whereas the tree should have one item under list.

ParseNamed makes the gap more awkward. Its iterator is created with true as the last argument, which lets it enter entity references, so it can find an item by name that the tree from Parse does not contain. Parse also calls normalize before building and ParseNamed does not, so the two do not even treat adjacent text nodes the same way. I want both differences gone, and BuildTree is the place both go through.

The central piece is a small cursor over the content of one element. It never stops at a reference node: it descends into the children of the reference and, when they run out, climbs back and continues with whatever follows the reference. Child elements are stopped at but not entered, because BuildTree already puts them on its own pending list. Both the text rule and the child loop can use this cursor, so they cannot disagree about what an element contains.

The text rule then becomes a run rather than a single node. I collect text nodes and CDATA sections from the start of the content and stop at the first node that is neither. That keeps the present outcome for mixed content: `<a>x<b/>y</a>` still gives x, and an element that starts with a comment still has empty text. I join the pieces as XMLCh and convert to UTF-8 once at the end, so the conversion sees the whole value.

Ignorable whitespace needs the same treatment as today. At present, if the first child is such whitespace, the text stays empty. In the run I step over those nodes instead of adding them, so an element whose content is only indentation and child elements, validated against a DTD, still ends up with empty text. Whitespace that the parser does not mark as ignorable is kept, as it is now, including line breaks around a CDATA section.

The obvious alternative is to tell the parser not to create entity reference nodes at all, which would put the replacement nodes straight under the parent. It would not help with CDATA, so a run of nodes would still be needed. It would also alter the DOM that a parse builds for any document with entity references, and the parser's memory is drawn from a bounded manager, so I would rather not shift what counts towards that bound. Reading the existing DOM correctly keeps the whole rule in the copying step.

Since the cursor depends on those reference nodes being handled deliberately, I set setCreateEntityReferenceNodes to true next to the other parser settings. That is already the library's default, so the DOM does not change. The call records the assumption where someone would otherwise flip it without thinking of BuildTree.

References can contain references, and a chain of them can be long. BuildTree is deliberately iterative so that deep documents cannot exhaust the stack, and a recursive helper would undermine that. The cursor therefore climbs through getParentNode and needs only two pointers of state. An entity with an empty replacement falls out of the same loop: the first child is null, so the cursor moves on to the sibling of the reference.

The climb must end at the right node. ParseNamed can hand BuildTree an element that itself sits inside an entity reference, so stopping at the first parent that is not a reference by type would work only by accident. Comparing with the element the cursor was created for is exact, and it holds for a nested element as well as for the root.

With the run in place, the normalize call in Parse has no purpose left. Its comment says it joins adjacent text nodes because BuildTree reads only the first one, and that stops being true. Adjacent text nodes are joined by the run, for ParseNamed too, so I remove the call and its comment together. Callers will notice the intended differences only for documents that use CDATA or entity references: longer text, and elements that used to be absent.

Tests should pin a lone CDATA section, a section between two texts, an internal entity inside text, and an entity that contributes elements between ordinary siblings, with the order checked. A nested entity and an empty one cover the climb in the cursor. The same documents should go through ParseNamed and give equal subtrees, including one where the named element comes from an entity. Finally, `<a>x<b/>y</a>` and an element starting with a comment should keep their present text.

@@ -37,6 +37,8 @@
 // ends. External entities go through LocalEntityResolver, and the parser's memory is drawn from a
 // bounded manager that lives for one parse. Parser reports, DOM exceptions and memory failures
 // reach the caller as XMLHelp::Ex.
+// CDATA sections and entity references do not show in the ElementTree: BuildTree puts the content
+// they stand for in their place.
 std::string ToUtf8(const XMLCh* text) {
   if (text == nullptr || *text == 0) return std::string();
   TranscodeToStr utf8(text, "UTF-8");
@@ -257,19 +259,73 @@
   int m_depth = 0;
 };
 
+// Steps through the content of one element with every entity reference replaced by what it stands
+// for. In the DOM a reference is a node of its own, and its parsed replacement hangs below it. The
+// cursor never stops at such a node: it goes on with the children of the reference and then with
+// whatever follows the reference. References inside references are entered in the same way.
+//
+// For <a>x&e;<b/></a>, where e stands for y<c/>, the stops are the text x, the text y, the element
+// c and the element b. Child elements are stopped at but not entered.
+class ContentCursor {
+ public:
+  explicit ContentCursor(const DOMNode* element)
+      : m_element(element), m_node(Settle(element, element->getFirstChild())) {}
+
+  // The node the cursor stands at, null once the content is used up.
+  const DOMNode* Node() const { return m_node; }
+
+  // Goes on to the following node. Must not be called once Node() is null.
+  void Next() { m_node = Settle(m_node->getParentNode(), m_node->getNextSibling()); }
+
+ private:
+  // Returns the first stop at or after `node`, a child of `parent` or null behind its last child.
+  // A loop and not a recursion, since references can be nested deeply.
+  const DOMNode* Settle(const DOMNode* parent, const DOMNode* node) const {
+    for (;;) {
+      if (node == nullptr) {
+        // Compared with the element itself, which may in turn lie inside a reference.
+        if (parent == m_element) return nullptr;
+        // The children of a reference are used up (or it had none): go on behind the reference.
+        node = parent->getNextSibling();
+        parent = parent->getParentNode();
+      } else if (node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) {
+        parent = node;
+        node = node->getFirstChild();
+      } else {
+        return node;
+      }
+    }
+  }
+
+  const DOMNode* m_element;
+  const DOMNode* m_node;
+};
+
+// The text of an element is all character data before its first child element, comment or
+// processing instruction: for <a>x<b/>y</a> the text is x and y is dropped. Plain text, CDATA
+// sections and the text of entities count alike, so <a>x<![CDATA[y]]>z</a> has the text xyz. An
+// element that starts with a child element or a comment has empty text.
+std::string LeadingText(const DOMNode* element) {
+  // Joined before the conversion, so that the transcoder sees the value as a whole.
+  std::basic_string<XMLCh> text;
+  for (ContentCursor at(element); at.Node() != nullptr; at.Next()) {
+    const DOMNode* node = at.Node();
+    const auto type = node->getNodeType();
+    if (type != DOMNode::TEXT_NODE && type != DOMNode::CDATA_SECTION_NODE) break;
+    // A CDATA section is a DOMText as well.
+    if (static_cast<const DOMText*>(node)->isIgnorableWhitespace()) continue;
+    text += node->getNodeValue();
+  }
+  return ToUtf8(text.c_str());
+}
+
 // Returns null for a null or non-element node. ParseNamed relies on this when no element matches.
 ElementTree BuildTree(const DOMNode* root) {
   if (root == nullptr || root->getNodeType() != DOMNode::ELEMENT_NODE) return nullptr;
   auto make = [](const DOMNode* node) {
     auto tree = std::make_shared<ElementNode>(Element(ToUtf8(node->getNodeName())));
     Element& e = tree->Data();
-    const DOMNode* first = node->getFirstChild();
-    // Only a leading text node becomes the element's text: for <a>x<b/>y</a> the text is x and y
-    // is dropped. An element that starts with a child element or a comment has empty text.
-    if (first != nullptr && first->getNodeType() == DOMNode::TEXT_NODE &&
-        !static_cast<const DOMText*>(first)->isIgnorableWhitespace()) {
-      e.SetText(ToUtf8(first->getNodeValue()));
-    }
+    e.SetText(LeadingText(node));
     if (const DOMNamedNodeMap* attrs = node->getAttributes()) {
       for (XMLSize_t i = 0; i < attrs->getLength(); ++i) {
         const DOMNode* a = attrs->item(i);
@@ -286,7 +342,9 @@
     auto [node, parent] = pending.back();
     pending.pop_back();
     std::vector<std::pair<const DOMNode*, ElementNode*>> next;
-    for (const DOMNode* c = node->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
+    // Elements that an entity reference brings in become children like any others.
+    for (ContentCursor at(node); at.Node() != nullptr; at.Next()) {
+      const DOMNode* c = at.Node();
       if (c->getNodeType() != DOMNode::ELEMENT_NODE) continue;
       ElementTree child = make(c);
       // The raw pointer is taken before the move below empties child. The node itself stays at the
@@ -361,6 +419,9 @@
     parser.setValidationScheme(static_cast<XercesDOMParser::ValSchemes>(validationScheme));
     parser.setDoNamespaces(true);
     parser.setDoSchema(false);
+    // The library's default, spelled out because BuildTree is written for it: references stay in
+    // the DOM as nodes, and ContentCursor looks through them.
+    parser.setCreateEntityReferenceNodes(true);
     ErrorHandler errors;
     parser.setErrorHandler(&errors);
     LocalEntityResolver resolver(TrustedDirectory(m_path));
@@ -396,8 +457,6 @@
 
 void XercesCImpl::Parse(ElementTree& out, int validationScheme) {
   RunParse(validationScheme, [&out](DOMDocument* doc) {
-    // Joins adjacent text nodes first, since BuildTree reads only the first one.
-    doc->normalize();
     const DOMNode* root = doc->getFirstChild();
     // Comments, processing instructions and the document type may precede the root element.
     while (root != nullptr && root->getNodeType() != DOMNode::ELEMENT_NODE) {
@@ -411,6 +470,8 @@
                              int validationScheme) {
   RunParse(validationScheme, [&](DOMDocument* doc) {
     const auto wanted = FromUtf8(elementName);
+    // The last argument lets the iterator enter entity references, so it finds the same elements
+    // that BuildTree puts into a tree.
     DOMNodeIterator* it = doc->createNodeIterator(doc, DOMNodeFilter::SHOW_ELEMENT, nullptr, true);
     const DOMNode* found = nullptr;
     for (DOMNode* n = it->nextNode(); n != nullptr; n = it->nextNode()) {
